Folder listings and chunked file reads on Windows fail for paths whose full form reaches 260 characters, unless the process has opted in to long paths. `list_folder` returns an error for such a folder although it exists. `read_file_chunks` returns false for such a file, even when `list_folder` has just handed out its path. Game folders nest deeply, so walks over them can skip real data. Both functions should work with these paths, including relative paths and network shares. Shorter paths must behave as they do now, and the paths in the returned entries must keep their present form.

`list_folder` builds its search pattern as `dir / L"*"` and passes it straight to `FindFirstFileExW`. `read_file_chunks` passes `path.c_str()` straight to `CreateFileW`. Both Win32 functions apply the MAX_PATH limit to an ordinary path: the full path plus its terminator must fit in 260 units, so 259 characters is the longest that works. The limit is absent only if the path carries the `\\?\` prefix or the process has opted in to long paths through its manifest and the system setting. Whether this program has that opt-in still has to be checked, but the system setting belongs to the user's machine, so these functions should not depend on it.

The two functions also disagree with each other. Take a folder whose path has 250 characters and a file in it named `shader.bin`. The pattern has 252 characters, so the listing succeeds. The entry's path, built with `dir / std::wstring(name)`, has 250 + 1 + 10 = 261 characters, and `CreateFileW` refuses it without the opt-in. The reader then returns false for a file that the listing has just reported. The RAM boost code uses both functions, so it can probably lose files this way without any visible sign.

The remedy is to give the system the prefixed form when the full path is too long. Simply putting `\\?\` in front of the caller's path is not enough, because the prefix turns off the usual normalisation: forward slashes, `..` and relative paths stop working. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. I prefer that call to `std::filesystem::absolute`, because the standard does not promise that `absolute` normalises a path that is already absolute. Both functions need the same conversion, so it goes into one helper, `extended_path`, in the unnamed namespace.

The first `GetFullPathNameW` call uses a buffer of MAX_PATH units and also serves as the length check. If the full path fits, the call returns its length, which is at most 259, and the helper returns the caller's path untouched. If it does not fit, the call returns the required size including the terminator, which is at least 261. A failure returns 0, which also falls below MAX_PATH, so the original path goes on to the file function and that function reports the error as it does today. Short paths therefore reach the system in exactly the form they have now.

For the 261-character file, the first call returns 262, the buffer grows to 262 units, and the second call returns 261. The result is `\\?\` plus the full path, 265 characters in all, and `CreateFileW` accepts it. For the listing, a folder path of 257 characters gives a pattern of 259 and stays as it is. One of 258 gives a pattern of 260, which fails under the present code and gets the prefix under the new code.

Some forms need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is returned unchanged. A relative path depends on the current directory, which another thread may change between two calls, so the size query repeats until the result fits, and a failure there falls back to the original path.

The prefix must not leak to callers. Entries are still built from `dir`, not from the pattern, so their paths keep the form in which the folder was given. I add a comment there, because deriving the entries from `pattern` would look like a harmless simplification.

A test should create a folder chain that passes 260 characters, using prefixed paths for the setup, and put a small file at its end. It should check that `list_folder` reports the file with its size and without a prefix in its path, and that `read_file_chunks` then delivers the file's bytes through that same path. A folder just below the limit that holds a file beyond it covers the mismatch between the two functions. A missing folder should still give an error.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The form of a path to hand to a Win32 file function. Unless the process has opted in to long
+// paths, these functions refuse a full path that does not fit in MAX_PATH (260) units with its
+// terminator; the \\?\ prefix lifts that limit. A path within the limit is returned as it is.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+    // The prefix also turns off normalisation ("/", "..", relative paths), so the full path has to
+    // be worked out first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // 0 is a failure; the file function then reports what is wrong with the path.
+    if (length < MAX_PATH) return path;
+    // A buffer that is too small gives the size needed, terminator included. Another thread can
+    // change the current directory in between, so a relative path may need more than one round.
+    while (length >= full.size()) {
+        full.resize(length);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    // Already prefixed, or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Search handles need FindClose, not CloseHandle, hence a holder of their own.
 struct FindHandle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -25,7 +52,8 @@
 } // namespace
 
 Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& dir) {
-    const auto pattern = dir / L"*";
+    // The two units of "\*" count towards the length limit too, so the whole pattern is converted.
+    const auto pattern = extended_path(dir / L"*");
     WIN32_FIND_DATAW data{};
     FindHandle find;
     // FindExInfoBasic leaves out the short 8.3 names, and the large fetch asks for bigger batches
@@ -44,6 +72,8 @@
         // In a do-while loop, continue jumps to the condition, so the search still advances.
         if (name == L"." || name == L"..") continue;
         FolderEntry e;
+        // Built from dir, not from the pattern: callers get paths in the form they passed in,
+        // without the prefix that the pattern may carry.
         e.path = dir / std::wstring(name);
         e.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         e.reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -61,7 +91,10 @@
 // False means that the file could not be opened; a stop requested by on_chunk still returns true.
 bool read_file_chunks(const std::filesystem::path& path, std::span<std::byte> buffer,
                       const std::function<bool(std::size_t)>& on_chunk) {
-    win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+    // A folder within the length limit can hold files whose paths exceed it, and list_folder
+    // reports those as well.
+    const auto target = extended_path(path);
+    win32::Handle file(CreateFileW(target.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
